The single-copy check only proves that a second claim is refused while the first is held. Also check that a refused copy which ends leaves the running copy's claim in place, and that a new copy can start after the holder has ended, because either fault would break start-up for the user.

The present case calls first.acquire(), expects true, and then expects second.acquire() to be false while first is still in scope. Both objects end together with the test body, so nothing is checked after either of them is gone. That leaves two promises of SingleInstance untested. A refused copy must not take the holder's claim away when it ends, and the claim must become free when the holder ends. The class comment says that the first copy holds a lock file until it ends, so both follow from its contract.

I add a separate case instead of extending the existing one, because that one is about two live objects and the new one is about lifetimes. The holder has to end in the middle of the test body, while the code after it goes on. An optional that is filled at once and reset later shows that moment clearly, and it needs the optional header among the includes. The refused copies can be temporaries: each one is created, asks for the claim and ends within a single check, much like a program start that gives up immediately.

The sequence of values is what matters. With the holder alive, the first temporary gets false, which the present lines already show for second. The next temporary must get false as well. If the end of the refused copy had released the lock, this call would return true, and the present lines would not notice. After the holder is reset, a further temporary must get true. If a claim outlived its holder, this call would return false, and that would also go unnoticed today.

The holder's own acquire() is an ASSERT, since the later results mean nothing without it. I use a fresh object for every attempt instead of retrying a refused one, because a user who starts the program again gets a new process. SingleInstance keeps its lock in a QLockFile member, which unlocks on destruction only if it holds the lock, so I expect the new checks to pass with the program as it is.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using TamselStartup::GetLongPath;
 using TamselStartup::IsBrowserEngineInstalled;
@@ -103,6 +104,21 @@
     EXPECT_FALSE(second.acquire());
 }
 
+// The claim lives exactly as long as the copy that got it: a refused copy that ends does not
+// free it, and the end of the holder does.
+TEST_F(StartupProceduresTest, TheClaimEndsWithItsHolderOnly) {
+    std::optional<SingleInstance> holder(std::in_place);
+    ASSERT_TRUE(holder->acquire());
+    // Each temporary stands for a copy that starts, asks for the claim and ends at once.
+    EXPECT_FALSE(SingleInstance().acquire());
+    // The refused copy is gone by now. Had it taken the lock away with it, this one would be
+    // let in beside the holder.
+    EXPECT_FALSE(SingleInstance().acquire());
+    holder.reset();
+    // Nobody holds the claim any more, so the program can be started again.
+    EXPECT_TRUE(SingleInstance().acquire());
+}
+
 // The page named on the command line cannot be added (its folder is gone once the new project
 // is made): the user is told which page and why, and the project holds no page without a file.
 TEST_F(StartupProceduresTest, APageThatCannotBeOpenedIsReported) {
